CreateFromPicture is documented to leave the image empty when a step fails, but it doesn't do so once the new section has been created. If the screen DC or the second memory DC can't be obtained, or the block copy itself fails, the object still holds a section of the picture's size that never received the picture. Callers then can't tell a failed snapshot from a real one and may encode blank pixels. A failure at any of these steps should leave the image empty, with no handle leaked. Successful copies, and what Create returns or throws, must stay the same.

The contract in the header is short: a null picture or a failed step leaves the object empty, and empty means that hdc(), hDib() and DIBSectionBitsPtr() are all 0. CreateFromPicture keeps that promise only as far as its call to Create. When Create returns false, the object is already empty and returning is correct. Everything that can fail after that point happens while the object already holds a finished section.

Three steps can fail there. The screen DC may come back as 0, and the function then simply returns. createCompatibleDC may give 0 for tempDC, and the function returns again. Finally, the copy goes through LoadPictureBlt, which returns void, so a false result from the platform's bitBlt is lost and the function finishes as if the copy had worked.

Take a 640x480 picture and a getScreenDC that returns 0. Today Create succeeds, the check on screen.get() returns, and the object is left with a non-zero hDib(), a non-zero hdc() and a pixel block that the picture was never copied into. That block is probably all zeros, so it would show as black. After the change the same input ends with all three accessors at 0, while Width() and Height() still say 640 and 480, because ClearUp leaves the header alone and the header file documents that the size survives.

This matters because the class reports the outcome only through its state. CreateFromPicture returns void, so the bits pointer and the handles are the only signal a caller has. The snapshot code calls it and the image is later handed to a JPEG encoder along with its bits and row length. A section that was never filled looks exactly like a good image to that code, so the likely result is a blank file instead of a reported failure. How each caller treats a null pointer still has to be checked, but an empty object is the state they are told to expect.

The smallest repair would be a ClearUp() call before each return, plus a check of the copy. I don't like that, because the bug exists precisely because returns were written without thinking about the half-finished image, and the next early return would bring it back. Create already needs the same cleanup and does it in two separate ways: a catch block that calls ClearUp and rethrows, and a block of direct assignments for a section that couldn't be made. One scope guard can serve both functions.

So I want a small BuildGuard that calls ClearUp in its destructor unless keep() has been called. ClearUp is public, so the guard can live in the unnamed namespace and the header needs no new friend or member. The default outcome is an empty image, and only the success path has to say otherwise. This is the same idea as ScreenDc, which already gives back the borrowed DC on every path.

In Create, the guard covers everything after the earlier image has been released. If the memory DC can't be made, ClearUp finds a zero m_memoryDC and only resets fields that are already empty. If CreateDIB returns false, m_memoryDC is set and m_dibHandle is 0, so ClearUp skips the deselection and deletes just the DC, which is what the hand-written block does now. If CreateDIB throws std::overflow_error because the size can't be represented, the guard runs during unwinding and the exception continues to the caller, as it does after the present catch and throw.

The guard is released as soon as the section exists, before the bitmap is selected. selectObject can't give a reliable failure signal at that point: the platform documents 0 both for "nothing was selected before" and for failure. Treating 0 as an error could reject good images on a platform whose fresh memory DC holds no bitmap. I leave that result stored as the previous bitmap, exactly as it is now.

In CreateFromPicture, the guard has to start after Create has succeeded and before the screen DC is requested. Starting it earlier would gain nothing, because Create cleans up after itself. keep() comes last, once the copy has reported success.

For the copy I need the boolean that LoadPictureBlt discards. Changing its return type would mean changing the header, and other code calls it as a void function. Calling m_platform.bitBlt directly gives the status without touching that interface. The arguments have to match: destination 0, 0 in m_memoryDC, Width() by Height(), source 0, 0 and SrcCopy. The present call passes -1 for both sizes, which the header defines as the image's own size, so for a 640x480 picture both forms copy 640 by 480 pixels.

The second DC deserves an owner too, now that the function can leave while the picture is still selected into it. A SourceDc creates the DC, remembers the previous bitmap when something is selected, and on destruction puts that bitmap back before deleting the DC. If creation gave 0, it does nothing. It also tracks whether select was called at all, because a previous bitmap of 0 is a legal value and can't double as a "nothing to restore" marker.

The order of cleanup needs care, since the platform refuses to delete a bitmap that is still selected into a DC. C++ destroys locals in reverse order, so tempDC goes first and releases the picture, then the already released ScreenDc does nothing, then the guard empties the image if the copy failed. The owner of the picture's bitmap is created earlier in the function and therefore goes last, when nothing has the picture selected. On success the sequence of platform calls is the one used today: select, copy, restore, delete the DC.

If selecting the picture fails, select can't detect it, for the same reason as in Create. The copy would then probably have no source bitmap and report false, which now empties the image as well. I don't want a separate check that guesses at the meaning of 0.

Tests should make each step fail in turn through a substitute platform: getScreenDC returning 0, the second createCompatibleDC returning 0, and bitBlt returning false. Each case should find hdc(), hDib() and DIBSectionBitsPtr() at 0, the picture's width and height still reported, and no DC or bitmap outstanding. A successful copy should still match the picture's pixels. For Create, a failed section and an oversized image should still return false and throw std::overflow_error respectively, each leaving an empty object. Any existing test that expects a blank section after a failed copy would contradict the documented contract, so that is worth checking first.

@@ -3,8 +3,10 @@
  * calls going through DibPlatform. Create releases any held image, makes a memory DC, and lets
  * CreateDIB write the header and create the section. It then selects the bitmap into the DC and
  * keeps the previous one, so ClearUp can select it back before deleting the section.
- * CreateFromPicture copies a picture through a temporary bitmap and a second DC with
- * LoadPictureBlt. ScreenDc returns a borrowed screen DC however the function exits.
+ * CreateFromPicture copies a picture through a temporary bitmap and a second DC, and keeps the
+ * new image only when that copy succeeds. However a function exits, BuildGuard empties an image
+ * that was not finished, SourceDc deselects the picture and deletes the second DC, and ScreenDc
+ * returns a borrowed screen DC.
  */
 #include "image/cDIBSection.h"
 
@@ -15,6 +17,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Empties an image whose build was not finished. Every exit counts as a failure, a thrown
+// exception included, unless keep() was called first.
+class BuildGuard {
+public:
+    explicit BuildGuard(cDIBSection& image) : m_image(image) {}
+    ~BuildGuard()
+    {
+        if (!m_kept)
+            m_image.ClearUp();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+    void keep() { m_kept = true; }
+
+private:
+    cDIBSection& m_image;
+    bool m_kept = false;
+};
 
 // Gives a borrowed screen DC back on every path.
 class ScreenDc {
@@ -37,6 +58,40 @@
     DcHandle m_dc;
 };
 
+// A memory DC that lives for one copy and serves as its source. The bitmap selected into it is
+// taken out again before the DC is deleted, so that the bitmap's owner can delete it afterwards.
+class SourceDc {
+public:
+    SourceDc(DibPlatform& platform, DcHandle compatibleWith)
+        : m_platform(platform), m_dc(platform.createCompatibleDC(compatibleWith))
+    {
+    }
+    ~SourceDc()
+    {
+        if (m_dc == 0)
+            return;
+        if (m_selected)
+            m_platform.selectObject(m_dc, m_previous);
+        m_platform.deleteDC(m_dc);
+    }
+    SourceDc(const SourceDc&) = delete;
+    SourceDc& operator=(const SourceDc&) = delete;
+    DcHandle get() const { return m_dc; }
+    // To be called once at most, and only when get() is not 0.
+    void select(BitmapHandle bitmap)
+    {
+        m_previous = m_platform.selectObject(m_dc, bitmap);
+        m_selected = true;
+    }
+
+private:
+    DibPlatform& m_platform;
+    DcHandle m_dc;
+    BitmapHandle m_previous = 0;
+    // Needed because 0 is a valid previous bitmap, meaning that there was none.
+    bool m_selected = false;
+};
+
 } // namespace
 
 cDIBSection::cDIBSection(DibPlatform& platform) : m_platform(platform) {}
@@ -84,26 +139,15 @@
 {
     // Any earlier image is released even if the new one then fails.
     ClearUp();
+    // From here to keep(), every exit returns all fields to empty and deletes the DC if it exists.
+    BuildGuard guard(*this);
     m_memoryDC = m_platform.createCompatibleDC(0);
     if (m_memoryDC == 0)
         return false;
-    bool created = false;
-    try {
-        created = CreateDIB(m_memoryDC, lWidth, lHeight, m_dibHandle);
-    } catch (...) {
-        // The size can't be represented: nothing was allocated but the DC.
-        ClearUp();
-        throw;
-    }
-    // At this point only the DC exists, so it is deleted directly and every field returns to
-    // empty.
-    if (!created) {
-        m_platform.deleteDC(m_memoryDC);
-        m_memoryDC = 0;
-        m_dibHandle = 0;
-        m_bitsPointer = nullptr;
+    // CreateDIB throws when the size can't be represented; the guard covers that exit too.
+    if (!CreateDIB(m_memoryDC, lWidth, lHeight, m_dibHandle))
         return false;
-    }
+    guard.keep();
     // The previous bitmap is kept so ClearUp can select it back before deleting the section.
     m_previousBitmap = m_platform.selectObject(m_memoryDC, m_dibHandle);
     return true;
@@ -132,20 +176,23 @@
     if (!Create(record.bmWidth, record.bmHeight))
         return;
 
+    // The section exists but doesn't show the picture yet. If any step below fails, the image is
+    // emptied, so a caller never takes a blank section for the picture.
+    BuildGuard guard(*this);
     ScreenDc screen(m_platform);
     if (screen.get() == 0)
         return;
-    const DcHandle tempDC = m_platform.createCompatibleDC(screen.get());
+    SourceDc tempDC(m_platform, screen.get());
     // The screen DC is needed only to make a compatible DC, so it is given back at once.
     screen.release();
-    if (tempDC == 0)
-        return;
-    // The picture is selected into the temporary DC and copied whole, since -1 stands for the
-    // image's own size. The old bitmap is then restored before the DC is deleted.
-    const BitmapHandle old = m_platform.selectObject(tempDC, picture);
-    LoadPictureBlt(tempDC, 0, 0, -1, -1, RasterOp::SrcCopy);
-    m_platform.selectObject(tempDC, old);
-    m_platform.deleteDC(tempDC);
+    if (tempDC.get() == 0)
+        return;
+    tempDC.select(picture);
+    // The picture is copied whole, since this image was created at its size. The platform is
+    // called directly because LoadPictureBlt doesn't report whether the copy succeeded.
+    if (!m_platform.bitBlt(m_memoryDC, 0, 0, Width(), Height(), tempDC.get(), 0, 0, RasterOp::SrcCopy))
+        return;
+    guard.keep();
 }
 
 void cDIBSection::CreateFromPicture(const QPixmap& picThis)
@@ -180,6 +227,7 @@
 
 void cDIBSection::ClearUp()
 {
+    // This also runs on an unfinished image, where a DC without a section is simply deleted.
     // The section is deselected and deleted only when a DC holds it. The header is never touched
     // here, so Width() and Height() keep their values.
     if (m_memoryDC != 0) {
